When the strap check in `riemen_pruefen` fails, it reports only how many ring faces turn to the head, how many points were pulled inward, or how many lie behind the skin. A count doesn't say whether one point is off by a hair or a whole stretch has sunk in, nor where to look on the mesh. For these three faults, the failure message should also give the size of the worst offence and its position in head space. What counts as a fault, and every existing expectation, must stay as strict as it is.

`riemen_pruefen` judges the strap's ring after the rebuild. Three of its findings are sums: `kit::zugewandt` answers how many triangles turn their drawn side to `kit::kKopfmitte`, `hereingezogen` counts points that came nearer the centre than the incoming ring does, and `dahinter` counts points behind the skin. The loop over the points has both the position and the distance in hand, but it folds them into a 0 or 1 and drops them. When an expectation fails, the person reading it has a number and must add their own output to learn anything more.

The size of the offence matters because the tolerances are so small. A point is pulled in once its distance from the centre is below `innen - 1e-3f`, and it is behind the skin as soon as `a->abstand` is negative. A rounding difference and a strap that has really sunk therefore produce the same kind of failure. The position matters as well, because a fault at the back of the head probably points to another stage of the rebuild than one beside the lenses.

Take an incoming ring whose nearest approach `innen` is 10.9, and a rebuilt ring with two offending points at (0, -10.5, 68) and (0, -10.89, 68). The head's centre is (0, 0, 68), so their distances are 10.5 and 10.89, both below the bound of 10.899. The present check fails with `hereingezogen` equal to 2 against 0 and says nothing else. With the new lines it still fails with 2 against 0, but adds that the greatest measure is about 0.4, at 0 -10.5 68. If only the second point were off, the count would be 1 and the measure about 0.01, which is a very different finding.

I want one small collector for all three faults rather than separate maximum and position variables for each. `Ausreisser` holds the count, the largest measure and its place. `dazu` takes a measure and a point, and it keeps the first entry unconditionally so that a measure of zero still leaves a real position behind. A stream operator beside it writes the measure and the three coordinates, which lets the expectations append it like any other message. The operator needs `<ostream>`, so I include that header directly.

The alternative is an expectation inside the loop, one per point. That gives positions too, but a strap that sinks as a whole would then print a failure for each of its points, and the worst one would have to be searched for by eye. A single message per fault with the extreme case is easier to read, and the count still tells how widespread the fault is.

The turned faces need slightly different handling, because `kit::zugewandt` answers only a total for a span. It judges each triangle by itself, so I can ask it about a span of one and collect those that it counts. That keeps the rule for facing in the kit instead of repeating it here. The measure is the triangle's area and the place is its centroid, so a failure tells a sliver from a face one would notice. The expectation itself stays on the total over the whole ring. `kit::gefaltet` counts pairs that share an edge, so asking it about single triangles would find nothing, and its message keeps the count as it is.

The conditions must not shift while I restructure the loop. The distance from the centre moves into a local `radius`, compared with the same bound, and the skin condition is unchanged, including the requirement that `a` holds a value before it is read. `dahinter` is still gathered in every case but only expected to be zero when `ueber_der_haut` is set, because a ring that came in behind the skin is allowed to stay there in places.

No new test case is needed, since nothing about the rebuild is judged differently: where the counts are zero today they remain zero, and the added text appears only on a failure. The extra cost is one pass over the ring's triangles, which is small beside the nearest-surface query that each point already makes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,26 @@
     return aus;
 }
 
+// What a check counts as faulty: how many, and the worst of them with its
+// place in head space, so a failure tells a rounding from a real dent and
+// says where to look.
+struct Ausreisser {
+    std::uint32_t zahl = 0;
+    float mass = 0;  // of the worst
+    vektor::V3 ort{};
+
+    void dazu(float m, const vektor::V3& p) {
+        if (zahl++ == 0 || m > mass) {
+            mass = m;
+            ort = p;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& aus, const Ausreisser& a) {
+    return aus << "groesstes Mass " << a.mass << " bei " << a.ort[0] << " " << a.ort[1] << " " << a.ort[2];
+}
+
 // The strap's ring keeps its form: no face turned to the head, no
 // neighbours folded flat onto each other, where the incoming ring has none;
 // no point pulled nearer the head's centre than the incoming ring comes
@@ -120,7 +141,14 @@
     const auto vorher = groesstes_stueck(g.riemen_vorher), ring = groesstes_stueck(g.riemen);
     EXPECT_EQ(kit::zugewandt(vorher, kit::kKopfmitte), 0u);
     EXPECT_EQ(kit::gefaltet(vorher), 0u);
-    EXPECT_EQ(kit::zugewandt(ring, kit::kKopfmitte), 0u) << "von " << ring.size();
+    // Measured by area: a sliver or a face one would notice.
+    Ausreisser verkehrt;
+    for (const auto& d : ring) {
+        if (kit::zugewandt({&d, 1}, kit::kKopfmitte) == 0) continue;
+        const auto normale = vektor::kreuz(vektor::minus(d[1], d[0]), vektor::minus(d[2], d[0]));
+        verkehrt.dazu(0.5f * vektor::laenge(normale), vektor::durch(vektor::plus(vektor::plus(d[0], d[1]), d[2]), 3.0f));
+    }
+    EXPECT_EQ(kit::zugewandt(ring, kit::kKopfmitte), 0u) << "von " << ring.size() << ", " << verkehrt;
     EXPECT_EQ(kit::gefaltet(ring), 0u) << "von " << ring.size();
 
     float innen = std::numeric_limits<float>::max();
@@ -129,18 +157,19 @@
         innen = std::min(innen, vektor::laenge(vektor::minus(q, kit::kKopfmitte)));
     }
     const auto haut = naehe::Flaeche::neu(g.haut, 4.0f);
-    std::uint32_t hereingezogen = 0, dahinter = 0;
+    Ausreisser hereingezogen, dahinter;
     for (const auto& p : punkte_von(ring)) {
-        hereingezogen += vektor::laenge(vektor::minus(p, kit::kKopfmitte)) < innen - 1e-3f ? 1 : 0;
+        const float radius = vektor::laenge(vektor::minus(p, kit::kKopfmitte));
+        if (radius < innen - 1e-3f) hereingezogen.dazu(innen - radius, p);
         const auto a = haut.abstand(p);
         const bool ueber_haut =
             a && a->entfernung <= 6.0f &&
             (a->entfernung <= 0.02f || a->entfernung * a->entfernung <= 2 * a->abstand * a->abstand);
-        dahinter += ueber_haut && a->abstand < 0 ? 1 : 0;
-    }
-    EXPECT_EQ(hereingezogen, 0u);
+        if (ueber_haut && a->abstand < 0) dahinter.dazu(-a->abstand, p);
+    }
+    EXPECT_EQ(hereingezogen.zahl, 0u) << hereingezogen;
     if (ueber_der_haut) {
-        EXPECT_EQ(dahinter, 0u);
+        EXPECT_EQ(dahinter.zahl, 0u) << dahinter;
     }
 }
 
